The rendered-output fixture in the sound tests always attaches its output at machine time 0, so none of its streams can begin later, even though attaching takes a start time. Let a fixture stream begin at a chosen machine time, with sample positions still correct, and cover a machine-clock beep on such a stream. An error in the start offset would shift every sound unnoticed.

The Rendered constructor takes only a clock and passes a literal 0 as the last argument of attach_output. The at() helper makes the same assumption: it multiplies a machine time by RATE and divides by NS_PER_SECOND, so it gives the right sample index only when frame 0 is machine time 0. SoundMixer documents frame 0 as machine time start_ns, and a mixer that ignored that value would still satisfy every check made through this fixture.

I give the constructor a second parameter that defaults to 0, store it as start_ns, and let at() subtract it before scaling. The alternative is to leave at() static and have a late test subtract the start itself. That would put the offset in each measurement, where it is easy to forget, while render_until and tone would still take machine times. Keeping machine time as the unit throughout the fixture is simpler. The cost is that at() can no longer be static, because it now depends on the object.

For a default stream the subtraction is of 0, so at(10 ms) is still 480, and passing a duration to at() still gives its length in frames. For a stream that starts at 2000 ms, the present formula turns 2010 ms into index 96480, far beyond a 300 ms recording, whereas the new one gives 480. Likewise 2300 ms becomes 14400 instead of 110400. A time before the start would go negative and wrap in the cast to size_t, so the comment on at() states that the time must not precede the start. I see no need for a runtime guard in a test helper.

The new test renders the same 75 ms beep twice on the machine clock: once on a stream that starts at 0, and once on a stream that starts at 2 s with both beep times shifted by 2 s. It first checks that stream_time_ns() equals the start before anything is rendered. It then checks that the recording is about 300 ms long and not 2.3 s, that nothing sounds before the beep, and that the loud stretch begins and ends at the same samples in both recordings. Comparing against a reference stream avoids hard-coding where the first loud sample falls, which depends on the waveform and on the threshold in loud_span.

I allow one frame on the length, since the rounding in frames_until still has to be checked for exact multiples, and two samples on each end of the loud stretch, the same tolerance the file already uses for the length of a beep. I assert that the late stream's first loud index is above 0, because loud_span returns 0 when it finds nothing, and two silent recordings would otherwise agree. I leave the free-running clock out of this case: it places events relative to the stream position, so it would not show that a machine time lands on its exact sample.

@@ -30,9 +30,10 @@
     // first, so it is built before that call.
     SoundMixer& mixer;
     std::vector<int16_t> left;  // both sides are the same: the left one is enough
-
-    explicit Rendered(SoundMixer::Clock clock = SoundMixer::Clock::machine)
-        : mixer(sound.attach_output(RATE, clock, 0))
+    int64_t start_ns;           // machine time of left[0]
+
+    explicit Rendered(SoundMixer::Clock clock = SoundMixer::Clock::machine, int64_t attach_ns = 0)
+        : mixer(sound.attach_output(RATE, clock, attach_ns)), start_ns(attach_ns)
     {
     }
     void render_until(int64_t t_ns) { render_frames(mixer.frames_until(t_ns)); }
@@ -56,9 +57,12 @@
         sound.out(0x61, 0x03, on_ns);
         sound.out(0x61, 0x00, off_ns);
     }
-    // Gives the sample index of a machine time at RATE; for example, 10 ms gives 10,000,000 *
-    // 48000 / 1e9 = 480.
-    static size_t at(int64_t t_ns) { return static_cast<size_t>(t_ns * RATE / pc::NS_PER_SECOND); }
+    // Gives the sample index of a machine time at RATE, counted from start_ns, which t_ns must not
+    // precede; for example, 10 ms after the start gives 10,000,000 * 48000 / 1e9 = 480.
+    size_t at(int64_t t_ns) const
+    {
+        return static_cast<size_t>((t_ns - start_ns) * RATE / pc::NS_PER_SECOND);
+    }
 };
 
 TEST(PcSpeaker, PortsSetTheSquareWave)
@@ -163,6 +167,29 @@
     EXPECT_NEAR(double(exact_last - exact_first) / RATE, 0.075, 0.006);
 }
 
+TEST(SoundMixer, StreamAttachedLateStartsAtItsMachineTime)
+{
+    // The same beep, 10 ms after the start of a stream from 0 and of one from machine time 2 s,
+    // must land on the same samples.
+    const auto beep = static_cast<uint16_t>(1193182 / 2000);
+    const int64_t start_ns = 2000 * NS_PER_MS;
+    Rendered early;
+    early.tone(beep, 10 * NS_PER_MS, 85 * NS_PER_MS);
+    early.render_until(300 * NS_PER_MS);
+    Rendered late(SoundMixer::Clock::machine, start_ns);
+    EXPECT_EQ(late.mixer.stream_time_ns(), start_ns);
+    late.tone(beep, start_ns + 10 * NS_PER_MS, start_ns + 85 * NS_PER_MS);
+    late.render_until(start_ns + 300 * NS_PER_MS);
+    // Only the 300 ms since the start are rendered, not the 2 s before it.
+    EXPECT_NEAR(double(late.left.size()), double(late.at(start_ns + 300 * NS_PER_MS)), 1.0);
+    EXPECT_LT(qmtest::peak(late.left, 0, late.at(start_ns + 10 * NS_PER_MS)), 1);
+    const auto [early_first, early_last] = loud_span(early.left);
+    const auto [late_first, late_last] = loud_span(late.left);
+    ASSERT_GT(late_first, 0u);
+    EXPECT_NEAR(double(late_first), double(early_first), 2.0);
+    EXPECT_NEAR(double(late_last), double(early_last), 2.0);
+}
+
 TEST(SoundMixer, MusicPlaysUntilStoppedThenIsSilent)
 {
     Rendered r;
